The two_patterns fuzz seed stores parts that a player never gets to. No cell plays its instrument without samples, and its position jump goes back to the first order entry, so the last order entry and the restart position are never used. Every instrument and order entry in that seed should be played and the restart position taken, while the seeds still include a backward position jump.

The two_patterns module adds three instruments, and the last of them is InstrumentSpec{}, which has no samples. Cells name instruments from 1, so this one is number 3, but the cells in the two patterns name only instruments 2, 1 and 2. The loader therefore sees the instrument, but no note ever asks for it. The case where an instrument has no sample for a note, for which the player keeps empty_sample, is not reached through this seed. The comment above the module also says there are two instruments.

The second fault is in the order. The module calls setOrder({0, 1, 0}, 1), and the second pattern has effect 0xB with parameter 0x00 on row 4. That jump is taken each time the pattern plays, so playback visits entries 0, 1, 0, 1 and so on. Entry 2 is never reached. Since the song never runs past its last entry, restart position 1 is never used either. A fuzzer can mutate its way there, but a seed should already contain the path it was written to show.

I change the jump parameter to 0x02. Playback then visits entries 0, 1 and 2, runs off the end, continues at entry 1, and goes on alternating between 1 and 2. The jump still leaves the second pattern early, at row 4 of 16, and the rows it skips hold no cells. Deleting the jump would also make the restart reachable, but then no position jump would be left in this module. Keeping it and moving the restart position would not help, because the end of the song would still never come.

For the instrument without samples I use two cells, because they start from different channel states. In the first pattern, note 45 with instrument 3 falls on channel 2, where neither pattern plays any other note. In the second pattern, note 47 with instrument 3 falls on channel 3 at row 2, after instrument 2 has started there on row 0. That covers a sounding voice being replaced by one with nothing to play. The existing cells keep their places, so the pattern loop on row 0 and the cell with all five fields set remain.

A backward jump is still worth having, since it is the case where playback returns to an entry it has already left. Fitting it into the same song alongside a reachable restart would take more patterns and a chain of jumps. A separate small module with order {0, 1} and a jump to entry 0 is easier to read, and it can reuse the panned instrument. The output directory therefore gains one file, and the bytes of two_patterns change, so any stored copy of that seed has to be regenerated. A test could parse two_patterns and check that its cells name instruments 1, 2 and 3, and that following the order from entry 0 reaches all three entries and then the restart position.

@@ -65,15 +65,19 @@
         ok = write(dir + "/" + codecNames[codec], oneInstrumentModule(instrument)) && ok;
     }
 
-    // Two instruments, one with no samples and one with a silent sample, and
-    // a panning envelope with a loop.
+    // Three instruments, all of them played: one with a silent sample, one
+    // with a looped panning envelope and one with no samples. The jump leaves
+    // the second pattern early for the last order entry, so the song reaches
+    // its end and goes on from the restart position.
     ModuleWriter module(4, 6, 140);
     const int first = module.addPattern(4);
     const int second = module.addPattern(16);
     module.setCell(first, 0, 0, PatternCell{40, 2, 0, 0, 0});
     module.setCell(first, 1, 1, PatternCell{52, 1, 0, 0, 0});
+    module.setCell(first, 2, 2, PatternCell{45, 3, 0, 0, 0});           // no samples, on an idle channel
     module.setCell(second, 0, 3, PatternCell{30, 2, 0x20, 0xE, 0x61});  // pattern loop
-    module.setCell(second, 4, 2, PatternCell{0, 0, 0, 0xB, 0x00});      // position jump
+    module.setCell(second, 2, 3, PatternCell{47, 3, 0, 0, 0});          // no samples, over a sounding voice
+    module.setCell(second, 4, 2, PatternCell{0, 0, 0, 0xB, 0x02});      // position jump, forward
     InstrumentSpec silent;
     SampleSpec noData;
     noData.hasData = false;
@@ -93,6 +97,18 @@
     module.setOrder({0, 1, 0}, 1);
     ok = write(dir + "/two_patterns", module) && ok;
 
+    // A jump back to an entry already played. It has a module of its own: in
+    // the one above it would keep the song from reaching its end.
+    ModuleWriter backward(2, 6, 125);
+    const int opening = backward.addPattern(4);
+    const int returning = backward.addPattern(8);
+    backward.setCell(opening, 0, 0, PatternCell{49, 1, 0, 0, 0});
+    backward.setCell(returning, 0, 1, PatternCell{52, 1, 0, 0, 0});
+    backward.setCell(returning, 5, 0, PatternCell{0, 0, 0, 0xB, 0x00});  // position jump, backward
+    backward.addInstrument(panned);
+    backward.setOrder({0, 1});
+    ok = write(dir + "/jump_back", backward) && ok;
+
     if (!ok) std::fprintf(stderr, "module_seeds: could not build or write the seeds\n");
     return ok ? 0 : 1;
 }
